When a test setup command fails, the exception from runOrThrow gives the command and its output, but not how it ended. A command killed without printing anything therefore leaves no clue. The message should also give the exit status or the terminating signal, or say why neither is known.

runOrThrow collects the command's output, calls pclose and throws if the result is not 0. The value in status is used only for that comparison and then lost: the message holds just the command and the output. That is enough when the command prints an error, but not when it dies silently. The Kerberos fixture also runs its kdb5_util and kadmin.local commands through this function, so a clearer message helps there as well as for the certificates.

The number cannot simply be appended, because pclose returns a wait status. A command that exits with 1 typically yields 256 on Linux, which would mislead a reader. I therefore decode it with the macros from sys/wait.h, which suits a function that already relies on popen and pclose. The value -1 has to be tested first: it means that pclose itself failed, so the macros do not apply and errno holds the reason. I read errno straight after that test, before any other call can overwrite it.

Take a command that prints "bad key" and exits with 1. Today the text is "command failed: ", the command, a newline and "bad key". With the change, " (exit status 1)" stands between the command and the newline. If the command is killed by signal 9 and has printed nothing, today's text ends after the command and its newline, whereas the new text has " (killed by signal 9)" before that newline. Since the command goes through a shell, the shell may survive and report a killed child as an exit status such as 137. I leave that number as it is, because a command can also exit with 137 by itself.

The condition for throwing, the exception type, the opening words and the position of the output after the newline all stay, so callers that only depend on the exception are unaffected. A test should pin down "exit 3", which must give "exit status 3", and "kill -9 $$", which must give "killed by signal 9". It should also check that printed output still follows. The pclose failure is harder to provoke, so I would probably leave it to review.

@@ -6,8 +6,12 @@
  */
 #include "tests/support/test_pki.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,7 +36,17 @@
   }
   int status = ::pclose(pipe);
   if (status != 0) {
-    throw std::runtime_error("command failed: " + command + "\n" + output);
+    // pclose returns a wait status, which holds either an exit status or a signal. The message
+    // names it because a command that is killed may have printed nothing.
+    std::string ending;
+    if (status == -1) {
+      ending = std::string("exit status unknown: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    throw std::runtime_error("command failed: " + command + " (" + ending + ")\n" + output);
   }
 }
 
